A line that cannot be read should cost that one line and count as an error, but four kinds of line behave otherwise. An unreadable number after "osu file format v" makes parse_baseline throw, so the whole beatmap is lost, and a "v" earlier on that line gives a wrong version. A Bookmarks line with a bad entry replaces the earlier list with half of the new one. Combo colour channels outside 0 to 255 corrupt the colour. A hold object without an end time is stored as ending at 0. Reject such lines and parse the rest.

The parser has a clear rule for bad input: the comment on the try block says that a bad value costs its line and that parsing goes on with the next. The comment above parse_general adds that the field keeps its old value and that parse_baseline counts the error. Four places do not keep to this rule. One of them loses the whole map, and the other three store data that the line did not properly give.

The version line is the most serious case. The call to std::stoi that fills formatVersion runs before the try block begins, so nothing in the loop catches what it throws. With the line "osu file format vX", std::stoi receives "X" and throws std::invalid_argument, which leaves parse_baseline altogether. The benchmark program assigns the result of parse_baseline(file.bytes) directly to a map, so in this case it gets no map at all, even if every other line is good.

The same statement has a second fault. The condition looks for the full text "osu file format v" anywhere in the line, but the number is then taken from after the first 'v' in the line, which need not be the one in that text. For "rev2 osu file format v14", the substring starts at "2 osu", so formatVersion becomes 2. If the earlier 'v' is followed by a letter, std::stoi throws instead. Reading from the end of the matched text gives 14 in both situations.

For the exception, I start the try block earlier, so that it covers the version check and the section header check as well as the switch. A second try around the version line alone would also work, but it would need its own copy of the error counting. Moving the version check into the switch would place it after the header check, and a bracketed line that contains the version text would then be read as a header. Starting the try earlier keeps the present order of the checks, and both continue statements still go on to the next line from inside it.

The version text is now needed twice, once to recognise the line and once to find where the number starts. I therefore give it a name, kFormatMarker, and put the reading into parse_format_version beside the other parse functions. Because std::stoi throws before the assignment, a bad number leaves formatVersion at its previous value, which is 0 in a fresh BaselineBeatmap. The condition on Section::None stays as it is, so I do not change which lines are considered as version lines.

Bookmarks break the rule in a different way. The present code clears map.bookmarks first and then pushes each number as it is read. If the map already holds 5 and 6 and a later line gives "10,20,x", the clear removes 5 and 6, then 10 and 20 go in, and std::stoi throws on "x". The caller ends up with a list that matches neither line. The comment describes this result openly, but it contradicts what the scalar fields do when their value is bad.

I build the new list in a local vector and move it into the map after the loop. With the same input, the map keeps 5 and 6 and the line still throws. A good line still replaces the earlier list, and a value that gives no parts still empties it. One consequence deserves attention: split probably returns an empty last part for "10,20,", and std::stoi throws on an empty string. Such a line already fails today after storing 10 and 20, whereas it will now store neither. I accept that, since the line is treated as an error in both cases.

Colours fail silently. Each channel goes from std::stoi straight into a uint32_t, and the three are then combined with shifts and ORs. Nothing checks that a channel fits in eight bits. For "0,300,0" the green value 300 becomes 0x012C00 after the shift, which reads back as red 1 and green 44. For "0,0,-1" the conversion gives all bits set, so the stored value is 0xFFFFFFFF. Neither line throws, so neither is recognised as bad.

I add parse_channel, which keeps the value as an int until it is known to lie between 0 and 255, and otherwise throws std::out_of_range. The file already includes stdexcept, and std::stoi uses the same exception type for numbers too large for an int. Clamping 300 to 255 would be possible, but it would invent a colour that the line does not contain and would hide the mistake. Masking with 0xFF would turn 300 into 44, which is no better. Both limits are accepted, so "255,128,0" still gives 0xFF8000.

The hold branch, for type bit 128, reads its end time only when parts has more than five elements. With "100,192,1000,128,0" there are five, so the block is skipped and endTime keeps its default of 0. The object then starts at 1000 and ends at 0. I make the field required and throw std::invalid_argument, as the final else already does for an unknown type. Using the start time as the end would be an alternative, but it would turn an incomplete line into a hold of zero length without telling the caller. The splitting at the colon keeps its logic, so "1500:0:0:0:0:" still gives 1500 and "0:0:0:0:".

Callers will notice that errors can be higher for files with such colours, holds or version lines, and that comboColours and hitObjects no longer contain entries for them. The signature of parse_baseline does not change. Well-formed version lines, bookmark lists, colours and holds give the same values as before.

A test should pass a text that starts with "osu file format vX" and goes on with a valid section, then check that the call returns, that formatVersion is 0, that errors is 1 and that the section was read. It should also check "rev2 osu file format v14", a bad Bookmarks line after a good one, channels at -1, 0, 255 and 256, and a hold with and without its sixth field. Each rejected line should raise errors by exactly one, and a good line after it should still be stored.

@@ -55,6 +55,17 @@
   if (header == "[Colours]") return Section::Colours;
   if (header == "[HitObjects]") return Section::HitObjects;
   return Section::None;
+}
+
+// The words that introduce the version number.
+const std::string kFormatMarker = "osu file format v";
+
+// Expects a line that contains the marker and reads the number after it. Text before the marker is
+// skipped, whatever letters it holds. A number std::stoi cannot read throws before the assignment,
+// so formatVersion keeps its old value.
+void parse_format_version(BaselineBeatmap& map, const std::string& line) {
+  const auto marker = line.find(kFormatMarker);
+  map.formatVersion = std::stoi(line.substr(marker + kFormatMarker.size()));
 }
 
 // Unknown keys are ignored and leave the defaults of BaselineBeatmap in place. A value std::stoi
@@ -83,10 +94,12 @@
 
 void parse_editor(BaselineBeatmap& map, const std::string& key, const std::string& value) {
   if (key == "Bookmarks") {
-    // A repeated Bookmarks line replaces the earlier list instead of adding to it. Parts are
-    // stored as they are read, so "10,20,x" keeps 10 and 20 and then counts as an error.
-    map.bookmarks.clear();
-    for (const std::string& part : split(value, ',')) map.bookmarks.push_back(std::stoi(part));
+    // A repeated Bookmarks line replaces the earlier list instead of adding to it. The new list is
+    // stored only once every part has been read, so "10,20,x" counts as an error and leaves the
+    // earlier list in place.
+    std::vector<int> bookmarks;
+    for (const std::string& part : split(value, ',')) bookmarks.push_back(std::stoi(part));
+    map.bookmarks = std::move(bookmarks);
   } else if (key == "DistanceSpacing")
     map.distanceSpacing = std::stod(value);
   else if (key == "BeatDivisor")
@@ -185,13 +198,23 @@
   map.timingPoints.push_back(point);
 }
 
+// Reads one channel of a colour. A number outside 0 to 255 throws, because its extra bits would
+// spill into the other channels when parse_colour packs them.
+uint32_t parse_channel(const std::string& s) {
+  const int channel = std::stoi(s);
+  if (channel < 0 || channel > 255) throw std::out_of_range("colour channel");
+  return static_cast<uint32_t>(channel);
+}
+
 void parse_colour(BaselineBeatmap& map, const std::string& key, const std::string& value) {
   // Tests for a prefix, so Combo1 and Combo2 pass while SliderBorder is ignored. The number in the
   // key is not used: colours are kept in file order.
   if (key.rfind("Combo", 0) != 0) return;
   std::vector<std::string> parts = split(value, ',');
   if (parts.size() < 3) throw std::invalid_argument("colour");
-  const uint32_t r = std::stoi(parts[0]), g = std::stoi(parts[1]), b = std::stoi(parts[2]);
+  const uint32_t r = parse_channel(parts[0]);
+  const uint32_t g = parse_channel(parts[1]);
+  const uint32_t b = parse_channel(parts[2]);
   // Packs the channels as 0xRRGGBB: 255,128,0 becomes 0xFF8000.
   map.comboColours.push_back(r << 16 | g << 8 | b);
 }
@@ -242,13 +265,12 @@
     object.endTime = std::stod(parts[5]);
     if (parts.size() > 6) object.hitSample = parts[6];
   } else if (object.type & 128) {
-    if (parts.size() > 5) {
-      // The end time and the sample share one field, split at the first colon: "1500:0:0:0:0:"
-      // gives 1500 and "0:0:0:0:". Without a colon the whole field is the time.
-      const auto colon = parts[5].find(':');
-      object.endTime = std::stod(parts[5].substr(0, colon));
-      if (colon != std::string::npos) object.hitSample = parts[5].substr(colon + 1);
-    }
+    if (parts.size() < 6) throw std::invalid_argument("hold");
+    // The end time and the sample share one field, split at the first colon: "1500:0:0:0:0:"
+    // gives 1500 and "0:0:0:0:". Without a colon the whole field is the time.
+    const auto colon = parts[5].find(':');
+    object.endTime = std::stod(parts[5].substr(0, colon));
+    if (colon != std::string::npos) object.hitSample = parts[5].substr(colon + 1);
   } else {
     throw std::invalid_argument("type");
   }
@@ -272,20 +294,20 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string trimmed = trim(line);
     if (trimmed.empty() || trimmed.rfind("//", 0) == 0) continue;
-    // Searching anywhere in the line lets a byte order mark stand before the text. Once a known
-    // section has begun, the same words are ordinary content.
-    if (section == Section::None && trimmed.find("osu file format v") != std::string::npos) {
-      map.formatVersion = std::stoi(trimmed.substr(trimmed.find('v') + 1));
-      continue;
-    }
-    // front() and back() need a non-empty string, which the check for blank lines above ensures.
-    if (trimmed.front() == '[' && trimmed.back() == ']') {
-      section = section_from_header(trimmed);
-      continue;
-    }
-    // The try covers one line at a time, so a bad value costs that line and parsing goes on with
-    // the next.
+    // The try covers one line at a time, the version line included, so a bad value costs that line
+    // and parsing goes on with the next.
     try {
+      // Searching anywhere in the line lets a byte order mark stand before the text. Once a known
+      // section has begun, the same words are ordinary content.
+      if (section == Section::None && trimmed.find(kFormatMarker) != std::string::npos) {
+        parse_format_version(map, trimmed);
+        continue;
+      }
+      // front() and back() need a non-empty string, which the check for blank lines above ensures.
+      if (trimmed.front() == '[' && trimmed.back() == ']') {
+        section = section_from_header(trimmed);
+        continue;
+      }
       switch (section) {
         case Section::General:
         case Section::Editor:
